The colour decoder fuzz target decodes packets only into pooled colour frames, whose buffers have one fixed size. The JPEG decompression also promises to respect the size of whatever destination it is given: it refuses an image that is too large for it, and it reports a size that differs from the expected one. A tight destination hardly tests those promises today. Please have the target also decompress payloads straight into destinations of varying size, including one a single byte too small for the image, and abort on any stray write. Existing inputs must keep their present meaning.

The target describes its own job as decoding sub-packets "into colour frames of any of the camera's modes", and byte 0 of the input only picks that mode. The destination of each decode is therefore a pooled colour frame. FramePool allocates its payload buffers once, with a fixed number of bytes per frame type, so the mode changes what the decoder expects but not how much room it has. A JPEG that is slightly too large for its destination can only appear here if its header exceeds that one fixed size.

RgbDecode has a public entry with stricter promises. Mjpeg2Rgb_new takes dst and dstBytes, rejects a header larger than dst before decoding, returns -1 when the header disagrees with the expected width and height, and reports the decoded size, or 0 x 0 when nothing was decoded. The boundary between an image that just fits and one that misses by a byte is where a size calculation goes wrong most easily. I want the fuzzer to hit that boundary for whatever image it has found, not only for the capacity of a pooled frame.

The obvious alternative is to check the bytes behind dataLen in the pooled frame after each decode. I decide against it, because FramePool explicitly tolerates a user writing more than it reports and scans for such bytes on recycle. Such a check would therefore assert something the pipeline does not promise, and the room would still have a single size. Calling Mjpeg2Rgb_new directly gives me a documented contract and a destination whose length I choose.

Each destination gets 64 extra bytes behind it, and the whole vector is filled with 0xA5 beforehand. An allocation of exactly the right size would catch an overrun only in a build with an address sanitizer, whereas the guard bytes catch one in any build. The same fill also shows writes between the end of the image and the end of the destination, which a sanitizer accepts because that memory is valid. After each call I require that the image fits the room and that every byte behind the image still holds 0xA5.

A failed decode needs care. When the reported size is 0 x 0, the decompression may have started and then stopped at damaged data, leaving some rows in the destination. So for 0 x 0 I only require the guard bytes behind the room to be intact. The stronger condition, that no byte at all changed, belongs to the case where the header alone must cause the refusal. I can build that case reliably: once an image of a known size has been decoded, I offer the same payload one byte less than that image needs.

I do not require a second decompression into an exactly fitting buffer to return the same pixels. The decompressor handle is kept across frames, and it may well carry tables from one damaged JPEG to the next, so such a check could probably abort on an input that breaks no documented promise. The refusal does not have this weakness, because it depends only on the image size in the header. The check on the result code is equally narrow: if an image was decoded, the expected size is not 0 x 0 and the two sizes differ, the result must be -1. I assume no particular value for success.

The input layout has to stay as it is, because any saved inputs would otherwise be read differently. The colour mode is byte 0 modulo the 8 entries of kModes, so the upper five bits do not influence anything yet. Bits 3 to 5 can say how many modes further along the table the destination's size is taken from, and the direct decompression runs only while bits 6 and 7 are clear. Byte 1 and the sub-packets are read exactly as before. An input whose byte 0 is below 8 gets a destination of its own mode's size, which is the most useful default, while three quarters of the byte values avoid the extra decompression.

Take byte 0 equal to 0 and a valid 640x480 JPEG. At present it is decoded into a pooled frame and into no other destination. With the new check it also goes into a destination of 921600 bytes, which it fills exactly, and the 64 guard bytes must survive. It is then offered 921599 bytes, where the reported size must be 0 x 0 and all 921663 bytes must still hold 0xA5.

Now take byte 0 equal to 10 with the same JPEG. The mode is 10 modulo 8, entry 2, which is 640x360. The destination comes from entry 3, 1920x1080, and has 6220800 bytes. If the image is decoded at 640x480, the result must be -1, and everything from byte 921600 on must be untouched. Under the present code, byte 0 equal to 10 means exactly what 2 means.

The direct decompression runs after the frame has been kept, so the closing comparison of the kept frames also catches a stray write into one of them. The 0 x 0 entry needs no special treatment: as an expected size it means any size, and as a destination it leaves no room, so no image may be reported. The guard check uses std::all_of, so the file needs to include <algorithm>. The comments on the target and on byte 0 also have to describe the second path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the colour decoder: JPEG, 12-bit YUV and unknown colour sub-packets of any announced
-// length, decoded into colour frames of any of the camera's modes and then rotated, cropped and resized.
+// length, decoded into colour frames of any of the camera's modes and then rotated, cropped and resized; and
+// the JPEG decompression alone, into destinations of any mode's size and one byte too small for the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 constexpr FrameMode kModes[] = {{640, 480, 25},   {1280, 720, 25}, {640, 360, 25}, {1920, 1080, 25},
                                 {1600, 1200, 25}, {800, 600, 25},  {480, 640, 25}, {0, 0, 0}};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+/// Bytes kept behind each destination of a direct decompression, and the value all of it is filled with.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 /// Builds one sub-packet: header (type, u24 announced length, spare), a signed byte added to the
 /// announced length to give the payload bytes built, then a u24-counted tile the payload repeats
@@ -37,10 +44,60 @@
     return packet;
 }
 
+/// A payload decompressed into a destination of its own: the size reported for the image (0 x 0 when
+/// nothing was decoded) and the destination with its guard bytes.
+struct Decompressed
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> dst;
+
+    size_t ImageBytes() const { return size_t{width} * height * 3; }
+    /// Whether every byte from `from` on still holds the value it was filled with.
+    bool UntouchedFrom(size_t from) const
+    {
+        return std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(from), dst.end(),
+                           [](uint8_t value) { return value == kGuardValue; });
+    }
+};
+
+/// Decompresses the packet's payload into `room` bytes and checks what holds for any payload and room.
+Decompressed DecompressInto(RgbDecode &decoder, const std::vector<uint8_t> &packet, const FrameMode &expected,
+                            size_t room)
+{
+    Decompressed out;
+    out.dst.assign(room + kGuardBytes, kGuardValue);
+    const int jpegSize = static_cast<int>(packet.size() - RgbDecode::kHeaderBytes);
+    const int result = decoder.Mjpeg2Rgb_new(packet.data() + RgbDecode::kHeaderBytes, expected.width,
+                                             expected.height, jpegSize, out.dst.data(), room, &out.width,
+                                             &out.height);
+    const size_t imageBytes = out.ImageBytes();
+    Require(imageBytes <= room);
+    // A decode that failed halfway may leave rows in the destination, but nothing behind it.
+    Require(out.UntouchedFrom(imageBytes != 0 ? imageBytes : room));
+    // An image of another size than the expected one (0 x 0: any) is decoded, but reported.
+    const bool agrees = out.width == expected.width && out.height == expected.height;
+    Require(imageBytes == 0 || expected.width == 0 || agrees || result == -1);
+    return out;
+}
+
+/// Decompresses the payload into `room` bytes and, when that gave an image, into one byte less than the
+/// image needs: that must be refused before anything is written.
+void RequireBoundedDecompression(RgbDecode &decoder, const std::vector<uint8_t> &packet,
+                                 const FrameMode &expected, size_t room)
+{
+    const size_t imageBytes = DecompressInto(decoder, packet, expected, room).ImageBytes();
+    if (imageBytes != 0) {
+        const Decompressed refused = DecompressInto(decoder, packet, expected, imageBytes - 1);
+        Require(refused.ImageBytes() == 0 && refused.UntouchedFrom(0));
+    }
+}
+
 } // namespace
 
-/// Byte 0: colour mode; byte 1: switches (refine library, pixel format, rotation); then one or two
-/// sub-packets.
+/// Byte 0: colour mode (bits 0 to 2), how many modes further the size of the direct decompression's
+/// destination is (bits 3 to 5), and no direct decompression unless bits 6 and 7 are 0; byte 1: switches
+/// (refine library, pixel format, rotation); then one or two sub-packets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ByteReader in(data, size);
@@ -51,7 +108,10 @@
     static RgbDecode plain(nullptr, nullptr);
     static RgbDecode refined(nullptr, refine.get());
     RgbDecode &decoder = (switches & 1) != 0 ? refined : plain;
-    decoder.SetMode(kModes[mode % (sizeof kModes / sizeof kModes[0])]);
+    const FrameMode &expected = kModes[mode % kModeCount];
+    decoder.SetMode(expected);
+    const FrameMode &target = kModes[(mode + (mode >> 3)) % kModeCount];
+    const size_t room = size_t{target.width} * target.height * 3;
     const PixelFormat format = (switches & 2) != 0 ? kPixelRgb888 : kPixelBgr888;
     decoder.SetPixelFormat(format);
     // Rotation, a per-pixel copy, for one input in four: the decode is what is fuzzed.
@@ -84,8 +144,11 @@
             Require(wholePixels());
         }
         kept.emplace_back().Keep(frame);
+        if (mode >> 6 == 0) {
+            RequireBoundedDecompression(decoder, packet, expected, room);
+        }
     }
-    // A later packet never writes into the frame of an earlier one.
+    // Neither a later packet nor a direct decompression writes into the frame of an earlier packet.
     for (const KeptFrame &done : kept) {
         done.RequireUntouched();
         decoder.RecycleDecodedColorFrame(done.frame);
